In the Data Type Translations dialog, every box of a smart field has to be filled by hand, even when another custom field already holds nearly the same translations. A newly created field starts empty, so a close variant means typing up to 40 texts again. Please let the user fill the boxes of the field on show from another custom field picked from a list. The copied texts should count as unsaved changes, text already in the boxes should not be replaced without asking, and the command should be available only when there is another field to copy from.

The dialog shows one smart field at a time in `kSlots`, that is 40, text boxes. Its commands today are the five captions Close, New, Save, Delete and Help. None of them carries translations from one field to another, so the boxes can only be filled by loading the field's own texts or by typing. `clsSFDataTranEdit::NewDataTrans` creates a field with an empty translation for every data type, which means that a new field always starts with the full amount of typing ahead.

Custom fields are likely to resemble each other, because a translation describes how a data type is written in some target language. A second field for the same language probably differs in a few types only. The data needed for a copy is already in memory: `SFEdit->SFs()` holds the custom fields with their translations, so I need neither a new database call nor a change to the editor class.

I want a sixth button, `Cop&y From...`, that asks for a source field and writes its translations into the boxes. The letter Y is free: the tab and button captions around it use O, A, C, N, S, D and H, and the label of the combo box probably uses F. The button goes into the column at position 4, between Delete and Help, and `setTabOrder` gives it the same place for the keyboard. It gets `setAutoDefault(false)` like the other five, so that Enter in a text box does not press it.

The alternative is to let New offer a copy while it creates a field. That would help only at the moment of creation and would complicate a prompt that asks for a name. A separate command serves a new field just as well, since the new entry is the one on show right after creation, and it also serves a field that was left half filled earlier.

The copy must not write anything by itself. `CopyFrom` only calls `setText` on the boxes, and the existing `textChanged` connection then sets `m_transDirty`, because that signal fires for text set by code too. The usual question about unsaved changes therefore covers copied text without extra work. The comment beside that connection says that code which loads a field must clear the flag, so I add that copying relies on the flag staying set.

Matching goes by data type and not by position. For each slot, `CopyFrom` looks up the text of `lblDataTypeTrans[s]` in the source's collection, and that lookup ignores letter case. A type that the source does not have leaves its box as it is. Copying slot by slot from the order of the source would be shorter, but it would put texts beside the wrong types as soon as two fields hold different sets of types.

Take a source `%A%` with `int:` set to `Long` and `bit:` set to `Boolean`, and a new field `%B%` whose boxes are all empty. Under the present lines the user selects `%B%` and types both texts again. Under the new lines the user presses the button and picks `%A%`, and the two boxes read `Long` and `Boolean`. No further question appears, because no box held any text, and the dirty flag is set.

Now suppose that `%B%` already has `Integer` for `int:`. The copy would replace it with `Long`, and `setText` also discards the box's own undo history, so the user could not simply take it back. `CopyFrom` therefore works out all the new texts first and asks once whether the translations on show may be replaced. Any answer but Yes leaves `Integer` and every other box untouched. On Yes, the boxes take the source's texts, including an empty one where the source has a type without a translation.

I considered filling only the empty boxes, which would need no question. It would leave a mixture of two fields that the user then has to compare type by type, and it could not bring a field back in line with its model. A plain copy with one question is easier to predict. If nothing would change, as with two fields that have the same texts, a short message says so, because a button that does nothing visible looks broken.

The picker is a `QInputDialog` with a fixed list, so a name that does not exist cannot be typed. The list takes its names from `cboSF` in the order shown there and leaves out the entry on show. Field names come from a database file and may be long. For that reason the picker's combo box gets the `AdjustToMinimumContentsLengthWithIcon` policy, so that its width does not follow the longest name.

Availability depends on two facts: an entry is on show, and the combo box holds more than one name. I put that rule into one helper, `UpdateCopyFrom`, which reads `CurIndex()` and the count. It runs after a load has set `m_curIndex`, in the branch where nothing is selected, and at the end of a deletion. With two fields, deleting one leaves a count of 1, so the button goes off although the remaining field is on show. The constructor starts with the button disabled, because the dialog opens without a chosen field.

A load that fails is logged and does not reach the helper in the selection handler. After a deletion `m_curIndex` could then stay at -2, which the final call in `Delete` treats as no entry. `CopyFrom` also returns at once when `CurIndex()` is below 0, so a button that is still enabled after such a failure cannot fill boxes that belong to no field. A source without translations raises `InvalidArgument`, and the `catch` passes it to `LogError`, as the selection handler does with its own failures.

The header of the class stays as it is. The helpers are free functions in the unnamed namespace and need only public members of the dialog, while the lambda in the constructor passes in the private collection. The button is found through its object name, `cmdCopyFrom`, which also gives a test a way to reach it. `cmdAct` keeps its five entries and their indices, so code that presses those buttons by number gets the same commands.

A test should open the dialog with two fields and check that the button is off before a selection and on after it. It should copy into empty boxes and expect the source's texts, `TransDirty()` true and `NeedRefresh()` still false. It should also answer No to the replacement question and find the boxes unchanged, then answer Yes and find them equal to the source. Further cases are cancelling the picker, copying between equal fields, and deleting down to one field, after which the button must be off.

@@ -5,7 +5,8 @@
  * the entry on show is kept apart from the combo box's own, so that a change of selection can
  * still ask about, save or return to the previous entry. Whatever would replace or close the shown
  * entry first goes through the check for unsaved edits, and deletion clears the dirty flag
- * instead.
+ * instead. Copy From fills the boxes of the shown entry with the translations of another field,
+ * which then count as unsaved edits like typed ones.
  */
 #include "dlgDataTypeTrans.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,92 @@
     "dbSingle:",  "dbText:",    "dbTime:",       "dbTimeStamp:", "dbVarBinary:"};
 
 constexpr qint32 kHelpContext = 40010;
+
+// The copy button is found by this name, as the class keeps no pointer to it.
+const char* const kCopyFromName = "cmdCopyFrom";
+
+// Copying needs an entry on show to fill and at least one other to take the texts from. To be
+// called whenever the entry on show or the number of entries has changed.
+void UpdateCopyFrom(const dlgDataTypeTrans& dlg) {
+    if (auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(kCopyFromName)))
+        button->setEnabled(dlg.CurIndex() >= 0 && dlg.cboSF->count() > 1);
+}
+
+// Lets the user pick one of `names`, which must not be empty. False when cancelled; `name` is then
+// left alone.
+bool AskSource(QWidget* owner, const QStringList& names, QString& name) {
+    QInputDialog prompt(owner);
+    prompt.setObjectName(QStringLiteral("dlgCopyFrom"));
+    prompt.setWindowTitle(QStringLiteral("Copy Data Type Translation"));
+    prompt.setLabelText(QStringLiteral("Copy the translations &of:"));
+    prompt.setComboBoxItems(names);
+    prompt.setComboBoxEditable(false);
+    prompt.setTextValue(names.first());
+    // As in the dialog itself, a long name must not widen the prompt.
+    if (auto* list = prompt.findChild<QComboBox*>()) {
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(30);
+    }
+    if (prompt.exec() != QDialog::Accepted)
+        return false;
+    name = prompt.textValue();
+    return true;
+}
+
+// Fills the boxes of the entry on show, on both pages, with the translations of another field that
+// the user picks. Only the boxes change; saving the entry writes the texts as it does typed ones.
+void CopyFrom(dlgDataTypeTrans& dlg, const colSFs& fields) {
+    try {
+        // After a load that failed the boxes may belong to no entry.
+        const int shown = dlg.CurIndex();
+        if (shown < 0)
+            return;
+        QStringList others;
+        for (int i = 0; i < dlg.cboSF->count(); ++i)
+            if (i != shown)
+                others << dlg.cboSF->itemText(i);
+        QString name;
+        if (others.isEmpty() || !AskSource(&dlg, others, name))
+            return;
+        const auto source = fields.Item(name);
+        if (!source || !source->DataTrans())
+            Raise(ErrNo::InvalidArgument, QStringLiteral("There is no smart field '%1'.").arg(name));
+
+        // The new texts are worked out before any box is touched, so that the question below can
+        // still be answered with No. Types are matched by label, not by position; a type the
+        // source lacks keeps its text.
+        QString texts[dlgDataTypeTrans::kSlots];
+        bool differs = false;
+        bool replaces = false;
+        for (int s = 0; s < dlgDataTypeTrans::kSlots; ++s) {
+            const QString present = dlg.txtDataTypeTrans[s]->text();
+            const auto tran = source->DataTrans()->Item(dlg.lblDataTypeTrans[s]->text());
+            texts[s] = tran ? tran->Translation() : present;
+            if (texts[s] == present)
+                continue;
+            differs = true;
+            if (!present.isEmpty())
+                replaces = true;
+        }
+        if (!differs) {
+            MsgBox(QStringLiteral("Data Type Translation '") + name +
+                       QStringLiteral("' has no translations that differ from those shown."),
+                   vbOKOnly | vbInformation);
+            return;
+        }
+        // Empty boxes are filled without a question; text that would be lost is asked about.
+        if (replaces && MsgBox(QStringLiteral("Do you want to replace the translations shown for '") +
+                                   dlg.cboSF->itemText(shown) + QStringLiteral("' with those of '") + name +
+                                   QStringLiteral("'?"),
+                               vbYesNo | vbQuestion) != vbYes)
+            return;
+        for (int s = 0; s < dlgDataTypeTrans::kSlots; ++s)
+            if (dlg.txtDataTypeTrans[s]->text() != texts[s])
+                dlg.txtDataTypeTrans[s]->setText(texts[s]);
+    } catch (...) {
+        LogError(QStringLiteral("dlgDataTypeTrans_CopyFrom"));
+    }
+}
 
 } // namespace
 
@@ -89,7 +177,8 @@
             grid->addWidget(lblDataTypeTrans[s], row, column);
             grid->addWidget(txtDataTypeTrans[s], row, column + 1);
             // textChanged also fires when code sets the text, so filling the boxes raises the flag
-            // as typing does. Code that loads a field must clear it afterwards.
+            // as typing does. CopyFrom relies on that; code that loads a field must clear the flag
+            // afterwards.
             connect(txtDataTypeTrans[s], &QLineEdit::textChanged, this, [this] { m_transDirty = true; });
             txtDataTypeTrans[s]->installEventFilter(this);
         }
@@ -116,6 +205,15 @@
         buttons->addWidget(cmdAct[i]);
         connect(cmdAct[i], &QPushButton::clicked, this, [this, i] { cmdAct_Click(i); });
     }
+    // The copy button stands between Delete and Help, in the column and in the tab order.
+    auto* cmdCopyFrom = new QPushButton(QStringLiteral("Cop&y From..."), this);
+    cmdCopyFrom->setObjectName(QString::fromLatin1(kCopyFromName));
+    cmdCopyFrom->setAutoDefault(false);
+    // Off until a field is chosen; UpdateCopyFrom switches it from then on.
+    cmdCopyFrom->setEnabled(false);
+    buttons->insertWidget(4, cmdCopyFrom);
+    setTabOrder(cmdAct[3], cmdCopyFrom);
+    connect(cmdCopyFrom, &QPushButton::clicked, this, [this] { CopyFrom(*this, *SFEdit->SFs()); });
     buttons->addStretch();
     // Save and Delete stay off until a field is chosen; cboSF_Click switches them on.
     cmdAct[2]->setEnabled(false);
@@ -191,6 +289,7 @@
             cmdAct[3]->setEnabled(false);
             cmdAct[2]->setEnabled(false);
             EnableDataTrans(false);
+            UpdateCopyFrom(*this);
             return;
         }
         cmdAct[3]->setEnabled(true);
@@ -225,6 +324,7 @@
         m_transDirty = false;
         m_curIndex = index;
         EnableDataTrans(true);
+        UpdateCopyFrom(*this);
     } catch (...) {
         mp.RestoreMouse();
         LogError(QStringLiteral("dlgDataTypeTrans_cboSF_Click"));
@@ -310,6 +410,8 @@
         cmdAct[3]->setEnabled(false);
         EnableDataTrans(false);
     }
+    // Also for an emptied list, or a next entry that could not be loaded.
+    UpdateCopyFrom(*this);
     m_needRefresh = true;
 }
 
